The tests of limitSizes leave parts of its documented contract unchecked. No case has both deviations on the same side of the diameter, as clearance and interference fits do. The ± cases use whole diameters above zero, and no sum carries into a new leading digit. On failure, the tests do not check that the detail names the row it was given, although users need that name to find the bad row. Please cover these cases, unlike decimal counts in two nonzero deviations, and more malformed deviations. Please also check that a successful call does not build the row's message.

limitSizes adds fit deviations to a diameter in decimal digits, so its correctness lies in details: signs, carries, the number of decimals and the failure text. The rows here cover the ± form at 25 and 10, two sums that binary rounding gets wrong, and a diameter with more decimals than its deviations. What they lack is a pair of nonzero deviations with the same sign. In the rows with two deviations, one is 0 or the two have opposite signs.

That gap matters because f7 and p6 are ordinary classes. At 25, f7 has -0.020 and -0.041, so the limits must be 24.980 and 24.959. For p6, +0.035 and +0.022 give 25.035 and 25.022. An implementation that assumed the upper limit is at or above the diameter, or the lower limit at or below it, would pass the present rows and go wrong on one of these two. I add both rows to the existing table, because they have the same shape as its other cases and need no test of their own.

The ± form needs two more rows. At 25 and 10 the diameter has no decimals, so the deviation alone decides how many the limits show. With 10.125 and ±0.02 the diameter has more, and the header's rule gives 10.145 and 10.105. A diameter of 0 with ±0.0045 gives 0.0045 and -0.0045, which checks the sign when the lower limit comes from a single deviation.

For two signed deviations, the documented rule is that both limits take the larger number of decimals. I want that checked with two nonzero texts, in both directions. At 25, +0.02 with -0.005 gives 25.020 and 24.995, and +0.0125 with -0.02 gives 25.0125 and 24.9800. The second pair would expose code that formats each limit from its own deviation, since that would write 24.98. I also add 99.99 with ±0.01 written as two deviations: the upper limit must be 100.00, so the carry has to create a new leading digit and still keep two decimals.

Among the malformed deviations, an upper text such as +21µm or +1e-3 is already rejected above a lower 0. Below a valid upper deviation, however, the only bad lower text is the empty one. Code that checked the lower text just for being empty could therefore slip through, so I repeat the unit and the exponent in the lower position. I also add +0.0.1 and +-0.01, because neither a second point nor a second sign belongs in a plain decimal.

The largest gap is in the failure itself. The present check asks for typeMismatch and the words "the limit sizes need deviations", so a detail that dropped the row would still pass. The header promises that the failure names the row. I compare against messageText of the row in English instead of writing the words out, so rewording the catalogue does not break the test. I use two different rows, kSomeValue and a token message from tokenWhat, so that a fixed name cannot satisfy both. Each row is tried with a bad upper deviation, a bad lower one and a bad single one, since these may well fail at different places in the implementation.

The row arrives as a LazyMessage, whose purpose is that a step which succeeds builds no message. A lambda that counts its calls can check this from outside: the count must still be 0 after an h7 row and a ± row have succeeded, and above 0 after a failure. I ask for more than zero instead of exactly one, because nothing promises how often a failing call asks for the message. The failing half also proves that the counter works, as a count of 0 would otherwise mean little.

These expectations follow from the contract in the header and from LazyMessage, so limitSizes should need no change. I leave out a ± deviation below a nonblank upper one, because the header does not settle that case clearly enough to fix it in a test. The existing cases and their expectations stay as they are.

@@ -25,11 +25,22 @@
       // A js row: one blank above ±N gives both limits from N.
       {25, U" ", U"\u00B10.0065", U"25.0065", U"24.9935"},
       {10, U" ", U"\u00B10.0045", U"10.0045", U"9.9955"},
+      // The same from a diameter with more decimals than N, and around zero.
+      {10.125, U" ", U"\u00B10.02", U"10.145", U"10.105"},
+      {0, U" ", U"\u00B10.0045", U"0.0045", U"-0.0045"},
+      // Both deviations on one side of the diameter: f7 and p6 at 25.
+      {25, U"-0.020", U"-0.041", U"24.980", U"24.959"},
+      {25, U"+0.035", U"+0.022", U"25.035", U"25.022"},
       // Sums that binary rounding gets wrong (0.1 + 0.2, 10.1 - 0.3).
       {0.1, U"+0.2", U"0", U"0.3", U"0.1"},
       {10.1, U"0", U"-0.3", U"10.1", U"9.8"},
       // The diameter with more decimals than the deviations keeps its own.
       {10.125, U"+0.02", U"-0.01", U"10.145", U"10.115"},
+      // Both limits take the decimals of the longer deviation, whichever it is.
+      {25, U"+0.02", U"-0.005", U"25.020", U"24.995"},
+      {25, U"+0.0125", U"-0.02", U"25.0125", U"24.9800"},
+      // A carry into a new leading digit.
+      {99.99, U"+0.01", U"-0.01", U"100.00", U"99.98"},
       // Below zero: written with its sign, never as -0.
       {0, U"+0.5", U"-0.5", U"0.5", U"-0.5"},
       {0.02, U"0", U"-0.021", U"0.020", U"-0.001"},
@@ -52,6 +63,12 @@
            {U"+21\u00B5m", U"0"},
            {U"0", U""},
            {U"+1e-3", U"0"},
+           // The lower one alone is wrong.
+           {U"0", U"-21\u00B5m"},
+           {U"0", U"-1e-3"},
+           // Two points, two signs.
+           {U"+0.0.1", U"0"},
+           {U"+-0.01", U"0"},
            {U" ", U"0.005"},
            {U" ", U"\u00B1-0.005"},
            {U" ", U"\u00B1"},
@@ -66,5 +83,32 @@
   }
 }
 
+TEST(LimitSizes, AFailureNamesTheRowItWasGiven) {
+  for (const Message& row :
+       {testing::kSomeValue, testing::tokenWhat(5, MessageId::circleDiameter)}) {
+    const std::string name = messageText(row, Language::english);
+    // The upper deviation wrong, the lower one, and the single one of a js row.
+    EXPECT_TRUE(failsWith([&] { limitSizes(25, U"+21\u00B5m", U"0", row); },
+                          FailureKind::typeMismatch, name));
+    EXPECT_TRUE(failsWith([&] { limitSizes(25, U"0", U"-21\u00B5m", row); },
+                          FailureKind::typeMismatch, name));
+    EXPECT_TRUE(failsWith([&] { limitSizes(25, U" ", U"\u00B1", row); },
+                          FailureKind::typeMismatch, name));
+  }
+}
+
+TEST(LimitSizes, TheRowsMessageIsMadeOnlyForAFailure) {
+  int made = 0;
+  const auto row = [&made] {
+    ++made;
+    return testing::kSomeValue;
+  };
+  limitSizes(25, U"0", U"-0.021", row);
+  limitSizes(25, U" ", U"\u00B10.0065", row);
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(failsWith([&] { limitSizes(25, U"0", U"", row); }, FailureKind::typeMismatch));
+  EXPECT_GT(made, 0);
+}
+
 }  // namespace
 }  // namespace diadim
